When `provision` finds units by a value, a unit's run can end before it has named its device. The report then takes the type and id from the earlier reading, but it cuts them out of the text made for the progress display, at the first space. A device type that contains a space is therefore reported as the wrong type with the wrong id. The type and id should reach the report as they were read. Port, row, device and child process of a unit should also travel together through `provision`, `collect` and the reading of ports, instead of in separate lists that must be kept in the same order. Other output should stay as it is.

The visible fault is small, but its cause is the way `RunWithBoard` gets its data. It takes a list of ports, a list of row numbers, a list of processes and an optional list of `UnitLine` entries, and entry k of each has to mean the same unit. `UnitLine` has one `device` string for the screen, so the type and id from the reading can only get in as joined text. `RunWithBoard` then has to pull that text apart again to fill `deviceType` and `id` of the result.

The split is made at the first space. With a type of "6350-L" and an id of "00000001" the text is "6350-L 00000001", and the split gives back both parts correctly. With a type of "DTU 6350" and the same id, the text is "DTU 6350 00000001", and the result starts with the type "DTU" and the id "6350 00000001". Both fields are wrong, although `ProvisionVerb` has them apart just before it joins them.

This usually stays hidden, because a child's event with `device_type` replaces both fields. The starting values matter when a child ends before it sends that event, for example because its port does not open. That is a case in which the report should say clearly which device was meant, so wrong values are most awkward there.

Splitting at the last space would be the smallest fix, but it only moves the guess: an id that contains a space would then break instead. A separator that cannot occur in either value would show up on the board unless it was taken out again. The values are known separately when the run is planned, so the sound solution is never to join them for anything but display.

That means `RunWithBoard` needs a further piece of data per unit, and a fifth parallel list would make the existing awkwardness worse. I therefore introduce one record, `PlannedUnit`, with the port, the row number, the device where it is known, and the child's process. All three callers build a list of these, and the signature shrinks to the session, that list and the report kind. A port can then no longer slip against its row or its process.

For the device I use `BackupIdentity`, which already has exactly the two strings `deviceType` and `id`. `IdentityOfValues` is described as giving the identity that a backup's name would carry, so it is natural for it to return that type in full instead of the id alone. Its rule for the id stays: "Modem'sID number" first, then "Dtu manage id" if the first is absent or empty. The one difference to note is the encoding, since the values here come from `show --json` and are UTF-8, so I say that in the comment.

The device in the record is a `std::optional`. A collect run and the reading of ports know nothing of the device beforehand, and their board lines start with an empty device text today. A unit found by value has a line made of type, space and id, even when one of them is empty. With the optional I can keep both forms exactly: no device gives "", and a device with an empty type and the id "123" still gives " 123" on the board, with an empty type and "123" in the result.

`RunUnits` takes a `std::vector<UnitProcess>&`, and that declaration belongs to another header, so I leave it alone. `RunWithBoard` moves the processes out of the records into a local list, runs them, and moves them back after `board.Finish()`. The hooks work on the local list while the children run, so they do not touch the emptied processes in the records. Moving rather than copying avoids duplicating the output that a child has written.

Moving them back matters for `FindDevices`, which parses each child's standard output after the run. It will read it from `units[k].process.out` instead of `processes[k].out`. A process that was never started goes back with whatever `out` it had, so the parse with exceptions turned off treats it as it does now. The loop over `ports` can stay, because the records are made from that same list in one pass.

In `ProvisionVerb` there are two loops over the units today: one that builds the lines for the board, and one that builds the processes. The first exists because the lines are a separate list, and its comment has to warn that the order must match. With the record, the device lookup moves into the second loop, beside `--unit-expect`, since both apply only when `units.matchName` is set. The list of read devices therefore has to be declared before the `if` block, so that it is still alive when the runs are planned.

The lookup dereferences the result of `std::find_if` without a check, as it does today. I keep that, because `MatchUnits` gives each row the port of a device in that very list, and a row it cannot match is a problem that ends the verb first. A short comment at the lookup states this, so that a later reader does not have to work it out. An interrupted reading also still returns before any matching takes place.

The child's arguments do not change: the options from `UnitArguments`, then `--unit-expect` where asked, then `--dry-run`, then `load` and the file. For `collect` and for the reading of ports, the row number is still 0. The verbose log keeps the port in front of each line and only takes it from the record. Two comments would become false and need new wording: the one at the top about parallel lists, and the one in the event hook that speaks of values taken from the board's line.

A test should run `provision` with a file of units that matches by a value, against a device whose "Device Type" is "DTU 6350" and whose id is "00000001", with a load run that ends before it names the device. The report should give "DTU 6350" and "00000001", where the present code starts from "DTU" and "6350 00000001". `ReadUnitOutput` also writes into the result, so it still has to be checked that it leaves these two fields alone for such a run; I expect it probably does.

Beside that, I would pin down what must not move. A type without a space should give the same report as before, and a device without a type should still be reported with an empty type and its id. A run in which the event does arrive should show what the event said, and not what the reading found. For `collect` over several ports, each row of the report should carry the port of its own child, in the order of the ports.

@@ -4,8 +4,8 @@
  * ports and the units' table, lets MakeUnitFiles build the files that differ from the template,
  * finds units by value through FindDevices where asked, and only then starts the loads.
  * CollectVerb starts one collect-unit run per port, and CollectUnitVerb is what that child
- * executes. Both parents share UnitArguments, RunWithBoard and EndStatus. Ports, lines, processes
- * and results are parallel lists tied together by the index k, so their order must stay the same.
+ * executes. Both parents share UnitArguments, RunWithBoard and EndStatus. What a parent knows of
+ * one unit's run is kept together in a PlannedUnit, and the results come in the order of those.
  */
 #include "cli/ProvisionVerbs.h"
 
@@ -232,31 +232,37 @@
 const CliText kLoggingIn{"logging in", "登录中"};
 const CliText kLoggingOut{"logging out", "退出中"};
 
-// Runs the units' dtucfg and keeps the board up to date; the results, in the units' order.
-std::vector<UnitResult> RunWithBoard(CCliSession& session, const std::vector<std::string>& ports,
-                                     const std::vector<int>& lines, std::vector<UnitProcess>& processes,
-                                     UnitReportKind kind, std::vector<UnitLine> shown = {})
+// One unit's run: what the parent knows before it starts, and in process also what came of it.
+struct PlannedUnit {
+    std::string port;
+    int line = 0;                          // its row of the file of units; 0 without one
+    std::optional<BackupIdentity> device;  // as an earlier reading found it, in UTF-8
+    UnitProcess process;
+};
+
+// Runs the units' dtucfg and keeps the board up to date; the results, in the units' order. Each
+// unit's process then holds what its run printed.
+std::vector<UnitResult> RunWithBoard(CCliSession& session, std::vector<PlannedUnit>& units, UnitReportKind kind)
 {
     const CliOptions& o = session.Options();
     CUnitBoard board(stderr, CUnitBoard::LiveOn(stderr), o.quiet);
-    // With no lines handed in, there is one waiting line per port. Lines that ProvisionVerb
-    // prepared already name the device, and only their state text is set. Either way shown needs
-    // one entry per process, as the loop below indexes it by k.
-    if (shown.empty())
-        for (const std::string& port : ports) shown.push_back({port, "", Say(kWaiting)});
-    for (UnitLine& line : shown) line.doing = Say(kWaiting);
+    // RunUnits takes the processes as a list of their own; they go back to their units at the end.
+    std::vector<UnitProcess> processes;
+    std::vector<UnitLine> shown;
+    for (PlannedUnit& unit : units) {
+        processes.push_back(std::move(unit.process));
+        shown.push_back(
+            {unit.port, unit.device ? unit.device->deviceType + " " + unit.device->id : "", Say(kWaiting)});
+    }
     board.SetUnits(shown);
     std::vector<UnitResult> results(processes.size());
     for (std::size_t k = 0; k < processes.size(); ++k) {
-        results[k].port = ports[k];
-        results[k].line = lines[k];
-        // The text is "type id", split at the first space. If the type is unknown the text begins
-        // with the space, so " 123" gives an empty type and the id "123". This fills the result
-        // even for a unit that ends before its run names the device.
-        const std::size_t space = shown[k].device.find(' ');
-        if (space != std::string::npos) {
-            results[k].deviceType = shown[k].device.substr(0, space);
-            results[k].id = shown[k].device.substr(space + 1);
+        results[k].port = units[k].port;
+        results[k].line = units[k].line;
+        // This fills the result even for a unit that ends before its run names the device.
+        if (units[k].device) {
+            results[k].deviceType = units[k].device->deviceType;
+            results[k].id = units[k].device->id;
         }
     }
     // The hooks hold references to the board, the results and the processes of this call, so they
@@ -278,8 +284,7 @@
         if (const auto it = event.find("phase"); it != event.end() && *it == "logout") line.doing = Say(kLoggingOut);
         if (const auto it = event.find("message"); it != event.end() && it->is_string())
             results[k].messages.push_back(it->get<std::string>());
-        // What the device says of itself replaces the type and id taken from the board's line at
-        // the start.
+        // What the device says of itself replaces the type and id its unit was planned with.
         if (const auto it = event.find("device_type"); it != event.end() && it->is_string()) {
             results[k].deviceType = it->get<std::string>();
             results[k].id = event.value("id", "");
@@ -297,13 +302,14 @@
         if (o.verbose && !processes[k].err.empty()) {
             std::istringstream err(processes[k].err);
             for (std::string line; std::getline(err, line);)
-                std::fprintf(stderr, "%s: %s\n", ports[k].c_str(), line.c_str());
+                std::fprintf(stderr, "%s: %s\n", units[k].port.c_str(), line.c_str());
         }
     };
     hooks.tick = [&] { board.Draw(); };
     hooks.interrupted = [] { return CCliSession::InterruptRequested(); };
     RunUnits(UnitProgram(), processes, o.jobs, hooks);
     board.Finish();
+    for (std::size_t k = 0; k < units.size(); ++k) units[k].process = std::move(processes[k]);
     return results;
 }
 
@@ -326,32 +332,33 @@
     return CLI_FAILED;
 }
 
-// The identity a backup's name would carry, from what `show --json` printed.
-std::string IdentityOfValues(const std::map<std::string, std::string>& values)
-{
+// The identity a backup's name would carry, from what `show --json` printed and so in UTF-8.
+BackupIdentity IdentityOfValues(const std::map<std::string, std::string>& values)
+{
+    BackupIdentity identity;
+    if (const auto it = values.find("Device Type"); it != values.end()) identity.deviceType = it->second;
     // The order is the preference: the second name counts only if the first is absent or empty.
-    // With neither, the result is an empty string.
+    // With neither, the id stays empty.
     for (const char* name : {"Modem'sID number", "Dtu manage id"})
-        if (const auto it = values.find(name); it != values.end() && !it->second.empty()) return it->second;
-    return "";
+        if (const auto it = values.find(name); it != values.end() && identity.id.empty()) identity.id = it->second;
+    return identity;
 }
 
 // match:NAME: every port's device read (and left as found); what each holds.
 std::vector<FoundDevice> FindDevices(CCliSession& session, const std::vector<std::string>& ports)
 {
-    std::vector<UnitProcess> processes;
+    std::vector<PlannedUnit> units;
     for (const std::string& port : ports) {
         UnitProcess p;
         p.arguments = UnitArguments(session.Options(), port);
         // Added whatever this run's own options are, so that matching does not depend on whether
         // the user asked to see secrets.
         p.arguments.insert(p.arguments.end(), {"--show-secrets", "show"});
-        processes.push_back(std::move(p));
-    }
-    // The zeros stand in for line numbers, as these runs belong to ports and not to rows of a
-    // table.
-    const std::vector<UnitResult> read =
-        RunWithBoard(session, ports, std::vector<int>(ports.size(), 0), processes, UnitReportKind::Read);
+        // The zero stands in for a line number, as these runs belong to ports and not to rows of
+        // a table.
+        units.push_back({port, 0, std::nullopt, std::move(p)});
+    }
+    const std::vector<UnitResult> read = RunWithBoard(session, units, UnitReportKind::Read);
     std::vector<FoundDevice> found;
     for (std::size_t k = 0; k < ports.size(); ++k) {
         FoundDevice device;
@@ -359,7 +366,7 @@
         // With exceptions turned off, output that is not JSON gives a discarded value, which is no
         // object. Such a device counts as unread, like one whose run failed, and still gets its
         // entry in the list.
-        const nlohmann::json values = nlohmann::json::parse(processes[k].out, nullptr, false);
+        const nlohmann::json values = nlohmann::json::parse(units[k].process.out, nullptr, false);
         device.read = read[k].ok && values.is_object();
         if (device.read)
             for (const auto& [name, value] : values.items())
@@ -427,46 +434,39 @@
         return Problems(session, problems);
 
     // Units found by a value: every port read first, nothing written before each row has its unit.
-    std::vector<UnitLine> found;
+    std::vector<FoundDevice> devices;
     if (!units.matchName.empty()) {
-        const std::vector<FoundDevice> devices = FindDevices(session, ports);
+        devices = FindDevices(session, ports);
         // An interrupted reading may leave devices unread, and matching against those would report
         // rows as problems that are none.
         if (CCliSession::InterruptRequested()) return EndStatus(session, {});
         if (const auto problems = MatchUnits(units, devices, csvShown); !problems.empty())
             return Problems(session, problems);
-        // Built in the units' order, since RunWithBoard pairs these lines with the processes by
-        // index.
-        for (const ProvisionUnit& unit : units.units) {
-            const auto device =
-                std::find_if(devices.begin(), devices.end(), [&](const FoundDevice& d) { return d.port == unit.port; });
-            const auto type = device->values.find("Device Type");
-            const std::string id = IdentityOfValues(device->values);
-            found.push_back({unit.port, (type != device->values.end() ? type->second : "") + " " + id, ""});
-        }
-    }
-
-    std::vector<UnitProcess> processes;
-    std::vector<std::string> unitPorts;
-    std::vector<int> lines;
+    }
+
+    std::vector<PlannedUnit> runs;
     for (std::size_t k = 0; k < units.units.size(); ++k) {
         const ProvisionUnit& unit = units.units[k];
         UnitProcess p;
         p.arguments = UnitArguments(o, unit.port);
-        // Hands the child the name and value its unit was found by, in the form NAME=value, along
-        // with the port that the earlier reading gave.
-        if (!units.matchName.empty())
+        std::optional<BackupIdentity> known;
+        if (!units.matchName.empty()) {
+            // MatchUnits took the unit's port from one of these devices, so the search finds it.
+            const auto device =
+                std::find_if(devices.begin(), devices.end(), [&](const FoundDevice& d) { return d.port == unit.port; });
+            known = IdentityOfValues(device->values);
+            // Hands the child the name and value its unit was found by, in the form NAME=value,
+            // along with the port that the earlier reading gave.
             p.arguments.insert(p.arguments.end(), {"--unit-expect", units.matchName + "=" + unit.matchValue});
+        }
         if (o.dryRun) p.arguments.push_back("--dry-run");
         // The verb and its file come last, after all options. A unit without a file of its own
         // loads the template's path.
         p.arguments.insert(p.arguments.end(), {"load", files[k].empty() ? *templatePath : files[k]});
-        processes.push_back(std::move(p));
-        unitPorts.push_back(unit.port);
-        lines.push_back(unit.line);
+        runs.push_back({unit.port, unit.line, known, std::move(p)});
     }
     const UnitReportKind kind = o.dryRun ? UnitReportKind::DryRun : UnitReportKind::Provision;
-    const std::vector<UnitResult> results = RunWithBoard(session, unitPorts, lines, processes, kind, found);
+    const std::vector<UnitResult> results = RunWithBoard(session, runs, kind);
     PrintUnitResults(results, kind, o.json);
     return EndStatus(session, results);
 }
@@ -484,15 +484,14 @@
         return session.Fail(CLI_USAGE, Say(kNotFolder, {{"folder", o.argument}}));
     const std::vector<std::string> ports = RunPorts(o);
     if (ports.empty()) return session.Fail(CLI_NO_DEVICE, Say(kNoPorts));
-    std::vector<UnitProcess> processes;
+    std::vector<PlannedUnit> units;
     for (const std::string& port : ports) {
         UnitProcess p;
         p.arguments = UnitArguments(o, port);
         p.arguments.insert(p.arguments.end(), {"collect-unit", folder.string()});
-        processes.push_back(std::move(p));
-    }
-    const std::vector<UnitResult> results =
-        RunWithBoard(session, ports, std::vector<int>(ports.size(), 0), processes, UnitReportKind::Collect);
+        units.push_back({port, 0, std::nullopt, std::move(p)});
+    }
+    const std::vector<UnitResult> results = RunWithBoard(session, units, UnitReportKind::Collect);
     PrintUnitResults(results, UnitReportKind::Collect, o.json);
     return EndStatus(session, results);
 }
